The sales report of other systems takes a span of days, but its drill checks run on 12 December alone. The sub-level, the days of an agency and the days of a sub-bank are therefore not checked over two days, and the seeded rows of A1 for 13 December go unread there. Please cover those drills over both seeded days, with their sums, and cover the top level and its print for 13 December alone. A test should be able to name its span when it opens the report. Existing checks must keep their figures.

The fixture opens the report through `withTop`, which always sets `fecha` to 12 December and `fecha2` to 13 December before it runs the script. The sub-level test wants one day, so its first statement inside the script puts `fecha2` back to 12 December. Its own comment says that every figure below comes from that day's rows. That keeps the expected numbers simple, but it also means that the drills in that test never receive a span longer than one day.

The seeded data already allows more. The last two rows of the agencies' insert belong to A1 on 13 December: one of system 16 with sales of 10 and charge 10, and one of system 21 with sales of 5 and charge 11. With the range closed on 12 December, neither row can reach a drill. A sub-level that passed only the first day on, or a days window that ignored the system, would still satisfy those checks.

The first need is a way to name the span. I give `withTop` a form that takes the first and last day, and keep the two-argument call as a shorthand for both seeded days. The tests that call it with a system and a script then behave as they do today. The sub-level test can say in its opening call that it is about 12 December, so the date no longer has to be corrected inside the script.

Default arguments are the obvious alternative, but they would have to stand after the script. The dates would then end up behind a long lambda, far from the system they qualify. Setting the pickers inside each script is what the sub-level test does now, and it hides the most important input of the test in its body. An overload with the span in front of the script reads in the order in which a user fills the form. Two fixture members, `day12` and `day13`, keep the dates from being spelled out in every call.

For the drills over the span, the sub-level below R1 is the best starting point. R11 has 600 of sales on the 12th, while A1 has 400 on the 12th and 10 on the 13th. Over one day the difference is 49.75, which is 300 less 200.25 and 50. Over both days A1's commission is 51, so the difference becomes 48.75, while the general commission stays at 300.00 because R1's second day carries none. A1 should stay a single row with sales of 410.00 and a receiver's gain of 131.00, which is 259 less 128.

A double click on the agency opens its days over all systems, and this is where the row of system 21 matters. The sales total has to be 415.00, made of 400, 10 and 5. The receiver's gain has to be 135.00, which is 125, 6 and 4. I check the totals in that window instead of its rows, because whether two systems on the same day share a row is a detail of the statement that I would have to confirm first. The totals hold either way.

The day report of the same agency is the counterpart, because it is opened for one system. Over both days it should list charges 9 and 10 and leave out charge 11, with a receiver's total of 131.00. On 12 December alone the only charge is 9, so a missing system filter could not show up. The two windows together therefore tell "every system" apart from "the chosen system", which 12 December alone cannot do.

The day report of R1 from the top level completes the drills. Its gains are 299.45 on the 12th and 60.00 on the 13th, so the total is 359.45. The export test already expects that same 359.45 in R1's row for both days, so the detail and the summary are held to one figure. The charges 7 and 8 show that each day keeps its own.

The order in which the server returns the days is not what these checks are about. A small helper, `byDay`, sorts a days grid on its `fecha` column before the cells are read, using the grid's own `Sort`, which reorders the rows themselves. The expected lists can then pair each date with its charge without relying on an order that the statement may or may not promise. Both seeded days fall in the same month, so they sort correctly whether the column holds dates or text.

The other end of the span deserves a case too. With both dates on 13 December, R1 is the only first-level sub-bank with a row for system 16. The grid should hold R1 alone, with sales of 100.00, a gain of 60.00 and charge 8. The six totals should read 100.00, 0.00, 0.00, 100.00, 40.00 and 60.00. A start date that was ignored would bring back R2 and the first day's 1000, so this case guards the lower bound, which a range starting on the first seeded day cannot do.

The print reads its rows without filling the grid, so I check it on the same day as well. One job should be recorded, its first page should contain 100.00, and it should not contain -110.00, which is R2's loss on the 12th. I look for single texts and do not store another golden file, because the layout itself is already compared in the existing print test and only the span is in question here.

The comment above the fixture also has to change, since it says that `withTop` sets 12 to 13 December, and that becomes only the usual case. The program itself is untouched. The new expectations rest on the seeded amounts and on what the headers of these forms promise, namely sums per code and day rows for the chosen code. The sub-level probably groups an agency's days as the top level does for a sub-bank, and the 410.00 check is what pins that down.

@@ -27,8 +27,9 @@
 
 namespace sales = gvb::othersys::sales;
 
-// Each test opens the top-level form through withTop, which sets 12 to 13 December before the
-// script runs; the seeded rows are the only data the report reads.
+// Each test opens the top-level form through withTop, which sets the span before the script runs:
+// 12 to 13 December unless the test names its own. The seeded rows are the only data the report
+// reads.
 class RotroSis : public WithWorkbooks<FormsOn<AccountsDb, registerOtherSystemsForms>> {
 protected:
     void seed() override {
@@ -53,6 +54,9 @@
              "(16, '2026-12-13', 'A1', 'R1', 'X-A1', 10, 1, 0, 9, 3, 10), "
              "(21, '2026-12-13', 'A1', 'R1', 'Z-A1', 5, 0, 0, 5, 1, 11)");
     }
+    // The two days that have rows.
+    const QDate day12{2026, 12, 12};
+    const QDate day13{2026, 12, 13};
     TfrmRotroSis& top() { return ui::single<TfrmRotroSis>(); }
     // Label texts in the order of t.labels; index 5, the sixth, is the receiver's gain in the days
     // form.
@@ -67,16 +71,27 @@
         for (int r = 0; r < g.RowCount(); ++r) out << g.text(QString::fromLatin1(name), r);
         return out;
     }
+    // A window of days with its rows put in the order of their days, so a test does not depend on
+    // the order the server gives them in.
+    static ui::Grid& byDay(ui::Grid& g) {
+        g.Sort(g.ColumnOf(QStringLiteral("fecha")));
+        return g;
+    }
+    // The report over both seeded days.
+    void withTop(const QString& system, const std::function<void(TfrmRotroSis&)>& script) {
+        withTop(system, day12, day13, script);
+    }
     // The hook runs only once ShowModal opens the form, so drive must be in place before it; the
     // combo starts with nothing chosen, and a name findText misses gives -1, the same as no
     // choice.
-    void withTop(const QString& system, const std::function<void(TfrmRotroSis&)>& script) {
+    void withTop(const QString& system, const QDate& from, const QDate& to,
+                 const std::function<void(TfrmRotroSis&)>& script) {
         FormDriver drive;
         drive.when("TfrmRotroSis", [&](TForm&) {
             TfrmRotroSis& f = top();
             EXPECT_EQ(f.systems.ajustes->currentIndex(), -1);
-            f.fecha->setDate(QDate(2026, 12, 12));
-            f.fecha2->setDate(QDate(2026, 12, 13));
+            f.fecha->setDate(from);
+            f.fecha2->setDate(to);
             f.systems.ajustes->setCurrentIndex(f.systems.ajustes->findText(system));
             script(f);
         });
@@ -122,10 +137,8 @@
 
 TEST_F(RotroSis, TheSubLevelItsColoursDifferenceAndDrills) {
     console(kHeadOffice);
-    withTop("SISTEMA X", [&](TfrmRotroSis& f) {
-        // The range is narrowed to 12 December alone, so every figure below comes from that day's
-        // rows.
-        f.fecha2->setDate(QDate(2026, 12, 12));
+    // The span is 12 December alone, so every figure below comes from that day's rows.
+    withTop("SISTEMA X", day12, day12, [&](TfrmRotroSis& f) {
         f.cmdProcesar->click();
         ASSERT_EQ(column(*f.Tabla, "codigo"), (QStringList{"R1", "R2"}));
         FormDriver drive;
@@ -196,6 +209,55 @@
     });
 }
 
+TEST_F(RotroSis, TheDrillsCoverTheWholeSpan) {
+    console(kHeadOffice);
+    withTop("SISTEMA X", [&](TfrmRotroSis& f) {
+        f.cmdProcesar->click();
+        ASSERT_EQ(column(*f.Tabla, "codigo"), (QStringList{"R1", "R2"}));
+        FormDriver drive;
+        drive.when("TfrmRotroSis2", [&](TForm& form) {
+            auto& s = static_cast<TfrmRotroSis2&>(form);
+            // A1 stays one row with its two days added: 400 and 10 of sales, 125 and 6 of gain.
+            ASSERT_EQ(column(*s.w.Tabla, "codigo"), (QStringList{"R11", "A1"}));
+            EXPECT_EQ(column(*s.w.Tabla, "brutas"), (QStringList{"600.00", "410.00"}));
+            EXPECT_EQ(column(*s.w.Tabla, "grec"), (QStringList{"199.75", "131.00"}));
+            EXPECT_EQ(s.comige->text(), "300.00");
+            EXPECT_EQ(s.difere->text(), "48.75") << "300 less 200.25 and 51";
+
+            // The agency's days take in system 21 as well, which has its row on the 13th.
+            FormDriver inner;
+            inner.when("TfrmRotrosis21", [&](TForm&) {
+                const QStringList sums = totals(ui::single<TfrmRotrosis21>().w.totals);
+                EXPECT_EQ(sums.value(0), "415.00") << "400, 10 and 5";
+                EXPECT_EQ(sums.value(5), "135.00") << "125, 6 and 4";
+            });
+            s.TablaDblClick(1);
+            // Its day rows are those of the chosen system: charge 11 belongs to system 21.
+            inner.when("TfrmRotrosis3", [&](TForm&) {
+                auto& d = ui::single<TfrmRotrosis3>();
+                EXPECT_EQ(column(byDay(*d.w.Tabla), "fecha"), (QStringList{"12/12/2026", "13/12/2026"}));
+                EXPECT_EQ(column(*d.w.Tabla, "idcargo"), (QStringList{"9", "10"}));
+                EXPECT_EQ(totals(d.w.totals).value(5), "131.00");
+            });
+            s.w.Tabla->setSelectedRow(1);
+            s.ReportexFecha();
+            EXPECT_EQ(inner.openedNames(), (QStringList{"TfrmRotrosis21", "TfrmRotrosis3"}));
+        });
+        f.TablaDblClick(0);
+
+        // R1's days add up to the gain its row shows for the span.
+        drive.when("TfrmRotrosis3", [&](TForm&) {
+            auto& d = ui::single<TfrmRotrosis3>();
+            EXPECT_EQ(column(byDay(*d.w.Tabla), "idcargo"), (QStringList{"7", "8"}));
+            EXPECT_EQ(column(*d.w.Tabla, "grec"), (QStringList{"299.45", "60.00"}));
+            EXPECT_EQ(totals(d.w.totals).value(5), "359.45");
+        });
+        f.Tabla->setSelectedRow(0);
+        f.ReportexFecha();
+        EXPECT_EQ(drive.openedNames(), (QStringList{"TfrmRotroSis2", "TfrmRotrosis3"}));
+    });
+}
+
 TEST_F(RotroSis, ThePrintLeavesTheGridEmptyAndTheExportReadsBack) {
     console(kHeadOffice);
     report::PrintRecorder printed;
@@ -235,5 +297,23 @@
                            {"R2", "SUR", "100", "10", "200", "-110", "-110", "0", "", ""}}));
 }
 
+TEST_F(RotroSis, TheSecondDayAloneLeavesOutTheFirst) {
+    console(kHeadOffice);
+    report::PrintRecorder printed;
+    withTop("SISTEMA X", day13, day13, [&](TfrmRotroSis& f) {
+        f.cmdImprimir->click();
+        f.cmdProcesar->click();
+        // R2 has no row on the 13th, and R1's figures and charge are that day's.
+        EXPECT_EQ(column(*f.Tabla, "codigo"), QStringList{"R1"});
+        EXPECT_EQ(column(*f.Tabla, "idcargo"), QStringList{"8"});
+        EXPECT_EQ(totals(f.sums), (QStringList{"100.00", "0.00", "0.00", "100.00", "40.00", "60.00"}));
+    });
+    // The print keeps to the same day: R2's loss of the 12th is not on it.
+    ASSERT_EQ(printed.jobs.size(), 1u);
+    const report::Page& page = printed.last().document.pages.at(0);
+    EXPECT_NE(page.find("100.00"), nullptr);
+    EXPECT_EQ(page.find("-110.00"), nullptr);
+}
+
 }  // namespace
 }  // namespace gvb::test
